Writers of the same SQLite file within one server process should get their turn in the order they ask for it, and should not wait forever. Today a writer can be overtaken by later ones any number of times, and if the current writer gets stuck, the ones behind it block with no limit and no error. Serve waiting writers first come, first served. When a writer has waited 30 seconds for its turn, let starting the write fail with a DatabaseError that names the file and the time waited. Keep the present 5 second busy wait for other processes.

Every SqliteConnection opened on the same path shares one std::mutex, handed out by WriterLock. BeginWrite locks it and then runs BEGIN IMMEDIATE, and Commit or Rollback unlocks it. The purpose, according to the comment above WriterLock, is that the writers of this process queue in turn instead of polling SQLite's busy wait, which stretches the slowest writes.

That purpose is only half met. A std::mutex guarantees that one thread holds it at a time, but it says nothing about which waiting thread gets it next. A thread that calls BeginWrite at the moment of an unlock may take the mutex before a thread that has been blocked for a while, and this can happen repeatedly. The lock exists to shorten the slowest writes, so being overtaken is exactly the wrong behaviour for it.

The second gap is that the wait has no end. Locking a std::mutex returns only once the mutex is obtained. The busy wait for other processes gives up after 5000 ms, but a writer held up by another connection of its own process never gives up. The connections are used from the HTTP worker threads and come from a fixed pool, so one stuck write transaction probably ties up a worker and a pooled connection for each further write request, without any error that says why.

Replacing the mutex with std::timed_mutex would be the smallest step, but it solves only the second problem, because its order is just as unspecified. Removing the process lock and relying on sqlite3_busy_timeout would give a limit, but it would bring back the polling that the comment rejects. I therefore want a small queue that keeps the waiting writers in a list and wakes them individually.

WriterQueue holds a flag, taken, and a std::list of waiters. Each waiter has its own condition variable and a called flag, and lives on the stack of the waiting thread. Enter returns at once when no turn is taken. Otherwise it appends the caller to the list and waits. Leave picks the front of the list, marks it as called and wakes only that thread.

The important detail is that Leave does not clear taken when somebody is waiting. The turn passes directly to the next writer, so a newcomer that arrives before this writer has woken up still finds taken set and goes to the back of the list. Clearing the flag and letting threads compete for it would bring the overtaking back.

Suppose A is writing, B arrives, then C, and D calls BeginWrite just as A commits. With the mutex, any of B, C or D may go next, and D has a good chance because it is already running. With the queue, A's Leave calls B, D finds the turn taken and lines up behind C, and the order is B, C, D.

Now suppose A never finishes and B calls BeginWrite on a file called data.db. At present B blocks in the mutex for as long as A holds it. With the queue, B waits 30000 ms, removes itself from the list and throws a DatabaseError reading "SQLite: gave up after 30000 ms waiting for the other writers of data.db". The same limit ends the case where one thread holds a write on one connection and starts another write on a second connection, which is a silent deadlock today.

I choose 30 seconds rather than reusing the 5000 ms of the busy wait. The writer whose turn it is runs BEGIN IMMEDIATE while holding the turn, so it may itself spend up to 5000 ms on another process. With equal limits, the writers queued behind it could fail because of that single foreign writer. Putting both durations next to each other as named constants makes this relation clear, and sqlite3_busy_timeout keeps receiving 5000.

The time limit brings a race that needs care: the turn may be handed to a waiter at the very moment its time runs out. The wait_for overload with a predicate evaluates the predicate once more with the mutex held, so a waiter that has been called returns true even at the deadline and the turn is not lost. If the predicate is false, Leave has not touched this waiter, so its iterator is still valid and erasing it is safe. Leave also notifies while it holds the mutex, because the waiter and its condition variable may be gone as soon as the waiting thread can continue.

The turn still has to be given back in every case the unique_lock covers today, including when a connection is destroyed in the middle of a write. WriterTurn does that in its destructor. I prefer it to std::unique_lock over the queue, because the standard asks such a type for lock and try_lock as well, and nothing here would use them. In the class, writing stays declared after the shared pointer to the queue, so it is destroyed first and the queue is still alive at that point.

The error paths keep their shape. If BEGIN IMMEDIATE fails, BeginWrite ends the turn and rethrows. A failed COMMIT leaves the turn held until Rollback ends it. If the wait itself runs out, writing is not held, so a Rollback afterwards does nothing. InWriteTransaction calls BeginWrite before its try block, so the new exception goes straight to its caller. If a connection that already holds the turn calls BeginWrite again, it gets the error after the limit and keeps its first turn, because Begin records the queue only on success.

There are costs and limits. Handing the turn to a sleeping thread means that the file has no writer until that thread wakes, so total throughput under heavy contention may drop a little. I accept that, because the lock is there for the slowest writes. The order holds only among connections of this process that are opened with the same path text. Other processes, and a second spelling of the same path, still meet at SQLite's busy wait, as they do now.

A test can open several connections on one temporary file, begin a write on the first, start further writers one after another with a short pause between them, then commit and check that they record their writes in starting order. A second test should hold a write past the limit and expect a DatabaseError that contains the path, then commit the first write and check that a new BeginWrite succeeds, which shows that the expired waiter left nothing behind. That test takes 30 seconds, so it probably belongs with the slow ones.

@@ -2,6 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,21 +20,90 @@
   return text;
 }
 
-/// One lock per file for the writers of this process: they queue on it in turn instead of
+/// How long a writer polls for a writer of another process before giving up.
+constexpr std::chrono::milliseconds BUSY_WAIT{5000};
+/// How long a writer waits for its turn among the writers of this process. Well above BUSY_WAIT:
+/// the writer whose turn it is may itself spend that long on another process, and the ones
+/// behind it must not fail for that alone.
+constexpr std::chrono::milliseconds TURN_WAIT{30000};
+
+/// The writers of this process on one file: they take turns in the order they arrive instead of
 /// polling SQLite's busy wait, which sleeps in growing steps and stretches the slowest writes.
 /// Other processes on the same file still meet the busy wait.
-std::shared_ptr<std::mutex> WriterLock(const std::string& path) {
+class WriterQueue {
+ public:
+  /// Waits for the caller's turn; false when `limit` passes first (the caller's place is gone).
+  bool Enter(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    if (!taken) {
+      taken = true;
+      return true;
+    }
+    Waiter self;
+    const auto place = waiting.insert(waiting.end(), &self);
+    if (self.wake.wait_for(lock, limit, [&self] { return self.called; })) return true;
+    waiting.erase(place);
+    return false;
+  }
+  /// Ends the current turn and hands it straight to the writer that has waited longest.
+  void Leave() {
+    std::lock_guard lock(mutex);
+    if (waiting.empty()) {
+      taken = false;
+      return;
+    }
+    Waiter* next = waiting.front();
+    waiting.pop_front();
+    next->called = true;
+    next->wake.notify_one();  // under the mutex: `next` lives on the waiting thread's stack
+  }
+
+ private:
+  struct Waiter {
+    std::condition_variable wake;
+    bool called = false;
+  };
+  std::mutex mutex;  // guards the members below
+  std::list<Waiter*> waiting;
+  bool taken = false;  // stays true while a turn passes from one writer to the next
+};
+
+/// A connection's turn in a WriterQueue, given back by End or at the latest on destruction.
+class WriterTurn {
+ public:
+  WriterTurn() = default;
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+  ~WriterTurn() { End(); }
+
+  bool Begin(WriterQueue& writers, std::chrono::milliseconds limit) {
+    if (!writers.Enter(limit)) return false;
+    queue = &writers;
+    return true;
+  }
+  bool Held() const { return queue != nullptr; }
+  void End() {
+    if (queue) queue->Leave();
+    queue = nullptr;
+  }
+
+ private:
+  WriterQueue* queue = nullptr;  // null when it is not this connection's turn
+};
+
+/// The queue shared by all connections of this process opened on `path`.
+std::shared_ptr<WriterQueue> WritersOf(const std::string& path) {
   static std::mutex guard;
-  static std::map<std::string, std::weak_ptr<std::mutex>> locks;
+  static std::map<std::string, std::weak_ptr<WriterQueue>> queues;
   std::lock_guard lock(guard);
-  std::shared_ptr<std::mutex> writer = locks[path].lock();
-  if (!writer) locks[path] = writer = std::make_shared<std::mutex>();
-  return writer;
+  std::shared_ptr<WriterQueue> writers = queues[path].lock();
+  if (!writers) queues[path] = writers = std::make_shared<WriterQueue>();
+  return writers;
 }
 
 class SqliteConnection final : public Connection {
  public:
-  explicit SqliteConnection(const std::string& path) : writer(WriterLock(path)) {
+  explicit SqliteConnection(const std::string& path) : file(path), writers(WritersOf(path)) {
     const int opened =
         sqlite3_open_v2(path.c_str(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -41,7 +113,7 @@
       db = nullptr;
       throw DatabaseError("cannot open the SQLite file " + path + ": " + message);
     }
-    sqlite3_busy_timeout(db, 5000);  // ms a writer waits for another before giving up
+    sqlite3_busy_timeout(db, static_cast<int>(BUSY_WAIT.count()));
     // WAL: readers and the one writer do not block each other. NORMAL sync: a commit survives a
     // crash of the server; only a power cut can lose the last commits (never corrupts the file).
     // The WAL is checkpointed by the database's background thread, not by whichever commit
@@ -114,21 +186,23 @@
   }
 
   void BeginWrite() override {
-    writing = std::unique_lock(*writer);
+    if (!writing.Begin(*writers, TURN_WAIT))
+      throw DatabaseError("SQLite: gave up after " + std::to_string(TURN_WAIT.count()) +
+                          " ms waiting for the other writers of " + file);
     try {
       RunScript("BEGIN IMMEDIATE");
     } catch (...) {
-      writing.unlock();
+      writing.End();
       throw;
     }
   }
   void Commit() override {
-    RunScript("COMMIT");  // a failed commit is rolled back by the caller, which then unlocks
-    writing.unlock();
+    RunScript("COMMIT");  // a failed commit is rolled back by the caller, which ends the turn
+    writing.End();
   }
   void Rollback() override {
-    if (writing.owns_lock()) {
-      const auto unlock = [this] { writing.unlock(); };
+    if (writing.Held()) {
+      const auto unlock = [this] { writing.End(); };
       try {
         RunScript("ROLLBACK");
       } catch (...) {
@@ -159,8 +233,9 @@
     throw DatabaseError(std::string(statement.Name) + ": " + what + ": " + sqlite3_errmsg(db));
   }
 
-  std::shared_ptr<std::mutex> writer;
-  std::unique_lock<std::mutex> writing;  // held from BeginWrite to Commit or Rollback
+  std::string file;  // the path as given, for messages
+  std::shared_ptr<WriterQueue> writers;
+  WriterTurn writing;  // held from BeginWrite to Commit or Rollback; goes before `writers`
   sqlite3* db = nullptr;
   std::map<std::string, sqlite3_stmt*, std::less<>> prepared;
 };
